Stage b is hard to check because `tlbexe` works out the whole question inline: the life stones that join it, the second extra point of kind 5 and the size limits all sit in one body. The bookkeeping for a settled area, either a sure eye or an area that needs its move, is also spelled out in both `tlbexe` and `tlbtrans`, and the two copies must agree. Please restructure this so that each of these steps can be read on its own and each follow-up has a single definition. Questions asked, answers recorded, return values and faults must stay exactly as they are.

The need here is structural. `tlbexe` decides which pair is being asked about, builds the question area, chooses extra points, consults the memory, applies size limits and poses the request, and most of that is written inline. To check one rule, a reader has to carry `K`, `P2`, `t`, `extra`, `seeds` and `open` through code that mostly concerns something else. I want the steps with a clear input and a clear result to become functions, and the rest to read as a sequence of decisions.

The second problem is duplication between the two entry points. When `tlbtrans` gets a pass for `kBDestroy`, it adds the area to `b_eyes`, sets the code to `kBSureEye`, sets the answer to `kPass`, moves the cursor to 6 and swaps the pair. `take_sure_eye` does the same five things for `tlbexe`. The other follow-up is doubled as well: a move answer to `kBNeedsMove` sets `kBNeedsIt`, the move and cursor 5, and `tlbexe` repeats those assignments when a known eye move lies in the area. The comment there even promises the same effect as in `tlbtrans`, but nothing enforces it.

I therefore put both follow-ups next to the other pair helpers, ahead of `tlbchk`, where both entry points can reach them. They return nothing, because the two callers need different return values: `tlbtrans` returns -1 after either follow-up, while `tlbexe` returns 0 to be called again. Keeping the present `int` result of `take_sure_eye` would leave `tlbtrans` discarding a 0 that means nothing to it. The price is a short block at two places in `tlbexe` instead of a single return statement.

Both helpers read the area from `stage_b_first` through `record`. That is the same record as today: `tlbtrans` uses `record(e, i)` and `tlbexe` uses `ri`, and both stand for the first area of the pair before any swap. The order inside the helper still matters, so the record is filled before `swap_to_partner` runs. Take the pair (0, 1) with base 0 and a move answer 12 for `kBNeedsMove`. The present lines give record 0 the code `kBNeedsIt` and the answer 12, set the cursor to 5 and leave the pair (1, 0). The shared helper leaves exactly the same state.

The largest inline step gathers the life stones of the question. It starts with the life stones beside area i, adds supported defender stones, and then either takes the whole string or grows towards the partner area. Finally it looks for stretches of stones and liberties that link the two areas. Its results are the stones `t` and the empty points `extra`. I return them together in a small struct, because a mask returned through an output parameter would be easier to misread at the call.

`K` and `P2` stay in `tlbexe` and are passed in. The step that chooses extra points still needs `P2`, and `K` goes into `Q`, so computing them twice would create a new pair of copies that must agree. `P2` does not depend on `t`, so computing it before the life stones are gathered changes nothing. The early case that takes the whole life string becomes a return with no linking points, which matches the present state at that point: `t` is `L` and `extra` is still empty.

The second extra point of kind 5 is the one place where I change the shape of the algorithm as well as its location. Today two loops walk the same neighbours of `best` from the highest index down. The first accepts a point that touches both `V` and the wall. The second runs only if the first found nothing, and accepts a point that touches `V` but not the wall. One walk can do both jobs if it returns at the first wall-touching candidate and remembers the first other candidate as a fallback.

For example, suppose the neighbours of `best` outside the question are 40, 31 and 22. Points 40 and 31 touch `V`, and only 31 touches the wall. The present first loop skips 40 and picks 31. The single walk stores 40 as the fallback and then returns 31. If 31 does not touch the wall either, the present second loop picks 40, and the single walk ends with the fallback 40. If none of them touches `V`, both give -1 and the stage ends.

`Q` has to be passed at the same moment as now, before the chosen points are added to it. The flood behind `V` and the set of neighbours that are walked both exclude `Q`, so a call after `Q |= chosen` would describe a different question. `bit(best)` is excluded from the flood separately, as it is today, and that exclusion moves along with the rest.

The size limits are currently one condition of six alternatives, followed by `big_ok` and the reachability test. I turn them into a predicate that says whether the question may be asked, and I group the tests by what they look at: the empty points of area i alone or with a small partner, the extra limits of kinds 5 and 6, the limits on large areas, and connectivity. All of them only read masks and counts, and any failure leads to the same `end_stage`, so their order cannot affect the outcome.

The bounds must survive the regrouping exactly. Take kind 5 with 16 empty points in area i. With a partner area of 3 points, the present test `ci > 14 && nj < 4` ends the stage, and the grouped test rejects it too. With a partner of 5 points neither version stops on that test. The negation of `big_ok` deserves the same care: it holds for `ni < 21` or more than 4 open points, so the rejection is `ni >= 21` together with at most 4. An area of 21 points with 4 such points is refused, and with 5 it passes this limit.

For connectivity, the present lines clip `marked_adj` to the points outside the question and then call `reach_from`, which clips its seed to the area again. I pass `marked_adj` directly and rely on the clip inside `reach_from`. The check also still accepts a question that leaves no region point outside. The predicate is still called after the memory lookup, so a stored answer is used whatever the size of the question.

I considered extracting the posing of the request as well, and I leave it where it is. It runs straight down from the coded board to `pose_question` and uses `chosen` and the target directly, so moving it would add a parameter list without separating any decision. I also do not touch `tlbchk`, because the duplication and the crowding that I describe are in the two functions that handle a question.

The tests should pin behaviour, not the new internal functions. The existing tests call `tlbtrans` with given kinds and answers, expect `internal_error` for bad kinds and partner codes, and check `tlbexe` returning both 1 and 0, so they should hold unchanged. Worth having beyond that are a pair in which a pass to kind 1 and an already sure first area leave the same state, a kind 5 question where a lower neighbour touches the wall and a higher one does not, and areas on each side of the bounds above.

@@ -71,6 +71,28 @@
 stage_b_rec& record(environment& e, int r) {
     if (r < 0 || r >= e.stage.stage_b_count) prnerr(e, kStageBadRecord);
     return e.stages.stage_b_list[r];
+}
+
+// Area i stands as an eye: it is recorded and becomes the partner of a kind 6 question.
+void take_sure_eye(environment& e) {
+    stage_block_t& s = e.stage;
+    stage_b_rec& r = record(e, s.stage_b_first);
+    e.line.cur_ply.b_eyes |= r.area;
+    r.code = kBSureEye;
+    r.answer = kPass;
+    s.stage_cursor = kBAfterEye;
+    swap_to_partner(e);
+}
+
+// Area i needs the defender move `move`: it becomes the partner of a kind 5 question.
+void take_needed_move(environment& e, int move) {
+    stage_block_t& s = e.stage;
+    stage_b_rec& r = record(e, s.stage_b_first);
+    r.code = kBNeedsIt;
+    // The move is kept because kind 5 may have to play it in this area later.
+    r.answer = move;
+    s.stage_cursor = kBAfterMove;
+    swap_to_partner(e);
 }
 
 }  // namespace
@@ -266,24 +288,14 @@
         // Here the attacker moved first, so a pass means that it found nothing and the area stands
         // as an eye. Any other answer, a failure included, leads on to kind 2.
         if (a == kPass) {
-            stage_b_rec& r = record(e, i);
-            c.b_eyes |= r.area;
-            r.code = kBSureEye;
-            r.answer = kPass;
-            s.stage_cursor = 6;
-            swap_to_partner(e);
+            take_sure_eye(e);
         } else {
             s.stage_cursor = 2;
         }
         return -1;
     case kBNeedsMove:
         if (a >= 0) {
-            stage_b_rec& r = record(e, i);
-            r.code = kBNeedsIt;
-            // The move is kept because kind 5 may have to play it in this area later.
-            r.answer = a;
-            s.stage_cursor = 5;
-            swap_to_partner(e);
+            take_needed_move(e, a);
             return -1;
         }
         c.b_open |= record(e, i).area;
@@ -355,18 +367,6 @@
 int end_stage(environment& e) {
     e.stage.stage_cursor = -1;
     return 1;
-}
-
-// An area already known as a sure eye: record it and ask about the partner next.
-int take_sure_eye(environment& e) {
-    stage_block_t& s = e.stage;
-    stage_b_rec& r = record(e, s.stage_b_first);
-    e.line.cur_ply.b_eyes |= r.area;
-    r.code = kBSureEye;
-    r.answer = kPass;
-    s.stage_cursor = 6;
-    swap_to_partner(e);
-    return 0;
 }
 
 // The region points a flood from seed reaches inside area.
@@ -405,6 +405,100 @@
     return score;
 }
 
+// What a question takes besides the surroundings K of its area i.
+struct life_part {
+    mask stones = 0;  // defender stones that join the question
+    mask links = 0;   // empty points of the stretches that link the two areas
+};
+
+// The life part of a question of kind `kind` about area ri; P2 is the partner area with its
+// neighbours, outside K.
+life_part question_life_part(const environment& e, const b_gamt& life, const stage_b_rec& ri, int kind, mask K,
+                             mask P2) {
+    const geometry_t& g = e.geo;
+    const mask L = life.string;
+    const mask empty = e.stack.gamt_cur->empty;
+    mask t = L & adj_of(g, ri.area);
+    // One pass from the highest index down. A stone that joins can support lower ones, but a
+    // higher stone already passed over is not tried again.
+    for (mask rest = e.stack.gamt_cur->stones[1] & ~t & ~K; rest;) {
+        const int x = high(rest);
+        rest &= ~bit(x);
+        if (cnt(mask(g.adj_mask[x] & t)) >= 2) t |= bit(x);
+    }
+    // With just two areas and a marked liberty beside the life string outside both, the whole
+    // string is taken instead of a part.
+    const bool pair_kind = kind == kBWinIn || kind == kBPairWin || kind == kBAfterMove || kind == kBAfterEye;
+    if (pair_kind && e.stage.stage_b_count == 2 && (adj_of(g, L) & e.node.vald.marked_libs & ~P2 & ~K)) return {L, 0};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int x : points(mask(adj_of(g, t) & L & P2))) {
+            // A life stone beside the partner area joins when enough of its surroundings lie
+            // outside both that area and the string: one point on the edge, two elsewhere.
+            // Joined stones can bring in their neighbours, hence the repeat.
+            const int out = cnt(mask((g.adj_mask[x] | g.ring2_mask[x]) & g.region_mask & ~(P2 | L)));
+            if (out >= (has(g.edge_pts, x) ? 1 : 2)) {
+                t |= bit(x);
+                grew = true;
+            }
+        }
+    }
+    mask links = 0;
+    const mask through = (L | (life.libs & empty)) & ~P2 & ~K & ~t;
+    for (mask rest = through & L; rest;) {
+        const flood_t F = getpab(g, through, lowbit(rest));
+        rest &= ~F.set;
+        // A stretch of life stones and liberties that touches both areas links them, so its
+        // stones, the life stones around it and its empty points all enter the question.
+        if ((F.adj & K) && (F.adj & P2)) {
+            t |= (F.set | F.adj | F.ring2) & L;
+            links |= F.set & empty;
+        }
+    }
+    return {t, links};
+}
+
+// The second extra point of kind 5, a neighbour of the first one outside the question Q; -1 none.
+int second_extra_point(const environment& e, mask Q, int first) {
+    const geometry_t& g = e.geo;
+    const mask wall = e.stage.stage_b_wall;
+    const mask seeds = g.marked_adj & g.region_mask;
+    const mask open = g.region_mask & ~Q & ~wall & ~bit(first);
+    // V is what the marked side reaches without crossing the question, the wall or the first
+    // point, less that point's own neighbours. The second point must touch it; a candidate that
+    // also touches the wall is preferred, and the highest index wins.
+    const mask V = (seeds | reach_from(e, open, seeds)) & ~(Q & e.stack.gamt_cur->stones[1]) & ~g.adj_mask[first];
+    int fallback = -1;
+    for (mask rest = g.adj_mask[first] & g.region_mask & ~Q; rest;) {
+        const int y = high(rest);
+        rest &= ~bit(y);
+        if (!(g.adj_mask[y] & V)) continue;
+        if (g.adj_mask[y] & wall) return y;
+        if (fallback < 0) fallback = y;
+    }
+    return fallback;
+}
+
+// Whether the question Q of kind `kind` about area ri with partner rj is small enough to be asked
+// and leaves the rest of the region connected.
+bool question_fits(const environment& e, const stage_b_rec& ri, const stage_b_rec& rj, int kind, mask Q) {
+    const vald_t& v = e.node.vald;
+    const int ci = ri.count, cj = rj.count;
+    const int ni = cnt(ri.area), nj = cnt(rj.area);
+    if (ci > 23 || (ci > 18 && nj < 7)) return false;
+    // Kind 5 with 16 empty points in area i stops when the partner has 3 points, but not on this
+    // test when it has 5.
+    if (kind == kBAfterMove && (ci > 18 || (ci > 14 && nj < 4))) return false;
+    if (kind == kBAfterEye && (Q & v.outside_eyes)) return false;
+    const bool win_kind = kind == kBWinIn || kind == kBPairWin;
+    if (ni >= 26 && (ci - cj > 18 || (win_kind && ci > 10))) return false;
+    if (ni >= 21 && cnt(mask(v.tmask_open & ~v.tgroup & Q & e.stack.gamt_cur->empty)) <= 4) return false;
+    // Every region point outside the question must connect to the marked side; a pocket cut off by
+    // the question ends the stage.
+    const mask outside = e.geo.region_mask & ~Q;
+    return !outside || reach_from(e, outside, e.geo.marked_adj) == outside;
+}
+
 }  // namespace
 
 // Each call handles one kind for the current pair: it cuts out the question area, looks it up in
@@ -431,7 +525,10 @@
         s.stage_b_second = s.stage_b_base + 1;
         if (s.stage_b_second >= s.stage_b_count) return end_stage(e);
         const int code = record(e, s.stage_b_first).code;
-        if (code == kBSureEye) return take_sure_eye(e);
+        if (code == kBSureEye) {
+            take_sure_eye(e);
+            return 0;
+        }
         // Small areas skip kind 0 and start with the question whether they can be destroyed.
         if (code != kBOrdinary && code != kBSplit) {
             s.stage_cursor = kBDestroy;
@@ -448,14 +545,14 @@
     // 3. Kinds 1 and 2.
     if (kind == kBDestroy || kind == kBNeedsMove || kind == 3) {
         if (kind == 3) prnerr(e, kStageBKind);
-        if (ri.code == kBSureEye) return take_sure_eye(e);
+        if (ri.code == kBSureEye) {
+            take_sure_eye(e);
+            return 0;
+        }
         // A known eye move inside the area answers kind 2 at once, with the same effect as a move
         // answer in tlbtrans.
         if (kind == kBNeedsMove && (ri.area & v.eye_moves)) {
-            ri.code = kBNeedsIt;
-            ri.answer = low(mask(ri.area & v.eye_moves));
-            s.stage_cursor = 5;
-            swap_to_partner(e);
+            take_needed_move(e, low(mask(ri.area & v.eye_moves)));
             return 0;
         }
         if (!(life->adjacent & empty & (ri.area | ri.adjacent))) return end_stage(e);
@@ -466,48 +563,10 @@
     // 5. The question area.
     const mask nocls = ~(g.class1_pts | g.class2_pts | g.class3_pts);
     const mask K = (ri.area | ri.adjacent) & g.region_mask & nocls;
-    mask t = L & adj_of(g, ri.area);
-    // One pass from the highest index down. A stone that joins can support lower ones, but a
-    // higher stone already passed over is not tried again.
-    for (mask rest = Dst & ~t & ~K; rest;) {
-        const int x = high(rest);
-        rest &= ~bit(x);
-        if (cnt(mask(g.adj_mask[x] & t)) >= 2) t |= bit(x);
-    }
     const mask P2 = (rj.area | (rj.adjacent & g.region_mask)) & ~K;
-    mask extra = 0;  // empty points the question takes besides t and K
-    const bool pair_kind = kind == kBWinIn || kind == kBPairWin || kind == kBAfterMove || kind == kBAfterEye;
-    // With just two areas and a marked liberty beside the life string outside both, the whole
-    // string is taken instead of a part.
-    if (pair_kind && s.stage_b_count == 2 && (adj_of(g, L) & v.marked_libs & ~P2 & ~K)) {
-        t = L;
-    } else {
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int x : points(mask(adj_of(g, t) & L & P2))) {
-                // A life stone beside the partner area joins when enough of its surroundings lie
-                // outside both that area and the string: one point on the edge, two elsewhere.
-                // Joined stones can bring in their neighbours, hence the repeat.
-                const int out = cnt(mask((g.adj_mask[x] | g.ring2_mask[x]) & g.region_mask & ~(P2 | L)));
-                if (out >= (has(g.edge_pts, x) ? 1 : 2)) {
-                    t |= bit(x);
-                    grew = true;
-                }
-            }
-        }
-        const mask through = (L | (life->libs & empty)) & ~P2 & ~K & ~t;
-        for (mask rest = through & L; rest;) {
-            const flood_t F = getpab(e.geo, through, lowbit(rest));
-            rest &= ~F.set;
-            // A stretch of life stones and liberties that touches both areas links them, so its
-            // stones, the life stones around it and its empty points all enter the question.
-            if ((F.adj & K) && (F.adj & P2)) {
-                t |= (F.set | F.adj | F.ring2) & L;
-                extra |= F.set & empty;
-            }
-        }
-    }
-    mask Q = (t | K | extra) & ~s.stage_b_wall;
+    const life_part part = question_life_part(e, *life, ri, kind, K, P2);
+    const mask t = part.stones;
+    mask Q = (t | K | part.links) & ~s.stage_b_wall;
     // An attacker stone with a region neighbour outside the question would be cut off from part of
     // its surroundings, so no question is asked.
     for (int x : points(mask(Q & Ast)))
@@ -534,24 +593,7 @@
             if (best >= 0) chosen |= bit(best);
             if (kind == kBAfterMove) {
                 if (best < 0) return end_stage(e);
-                const mask seeds = g.marked_adj & g.region_mask;
-                const mask open = g.region_mask & ~Q & ~s.stage_b_wall & ~bit(best);
-                // V is what the marked side reaches without crossing the question, the wall or the
-                // chosen point, less that point's own neighbours. The second extra point must
-                // touch it; a candidate that also touches the wall is preferred, and the highest
-                // index wins.
-                const mask V = (seeds | reach_from(e, open, seeds)) & ~(Q & Dst) & ~g.adj_mask[best];
-                int second = -1;
-                for (mask rest = g.adj_mask[best] & g.region_mask & ~Q; rest && second < 0;) {
-                    const int y = high(rest);
-                    rest &= ~bit(y);
-                    if ((g.adj_mask[y] & V) && (g.adj_mask[y] & s.stage_b_wall)) second = y;
-                }
-                for (mask rest = g.adj_mask[best] & g.region_mask & ~Q; rest && second < 0;) {
-                    const int y = high(rest);
-                    rest &= ~bit(y);
-                    if ((g.adj_mask[y] & V) && !(g.adj_mask[y] & s.stage_b_wall)) second = y;
-                }
+                const int second = second_extra_point(e, Q, best);
                 if (second < 0) return end_stage(e);
                 chosen |= bit(second);
             }
@@ -575,22 +617,9 @@
         return s.stage_cursor >= 0 ? 0 : 1;
     }
 
-    // 7. Size limits.
-    const int ci = ri.count, cj = rj.count;
-    const int ni = cnt(ri.area), nj = cnt(rj.area);
-    // These limits come after the lookup, so an answer already in memory is used whatever the
-    // size. For example, kind 5 with 16 empty points in area i stops when the partner has 3
-    // points, but not on that test when it has 5.
-    if ((kind == kBAfterMove && ci > 18) || (kind == kBAfterEye && (Q & v.outside_eyes)) ||
-        (ni >= 26 && (((kind == kBWinIn || kind == kBPairWin) && ci > 10) || ci - cj > 18)) || (ci > 18 && nj < 7) ||
-        (kind == kBAfterMove && ci > 14 && nj < 4) || ci > 23)
-        return end_stage(e);
-    const bool big_ok = ni < 21 || cnt(mask(v.tmask_open & ~v.tgroup & Q & empty)) > 4;
-    const mask outside = g.region_mask & ~Q;
-    const mask seeds = g.marked_adj & outside;
-    // Every region point outside the question must connect to the marked side; a pocket cut off by
-    // the question ends the stage.
-    if (!big_ok || (outside && reach_from(e, outside, seeds) != outside)) return end_stage(e);
+    // 7. Size limits. They come after the lookup, so an answer already in memory is used whatever
+    // the size.
+    if (!question_fits(e, ri, rj, kind, Q)) return end_stage(e);
 
     // 8. Pose.
     clear_question_board(e);
